When the sequence model and the engine disagree about tones, the report gives only the number of tones the model expected, so a wrong tone cannot be told from the right one. A side without any calls is also left blank, for tones and device calls alike. The report should list both sides' calls in full and say plainly when a side made none, so a divergence can be understood from its text.

The comparison of tones is already strict: `beeps != seen.beeps` compares the two vectors element by element, so a wrong pitch, a wrong length of tone or a wrong order is caught. The weakness is in the text built afterwards. It prints `beeps.size()` for the model and the actual strings for the engine, so the expected tone is known at that point and then thrown away. The device-call message does print both lists, but an empty list adds nothing after the word "model" or "engine".

Two inputs show the effect. Suppose the model expects `Beep(2000, 1000)` and the engine sounds `Beep(2000, 200)`. The present text is "tones: model 1, engine Beep(2000, 200)", which looks like agreement, since one tone was expected and one was heard. The new text is "tones: model Beep(2000, 1000); engine Beep(2000, 200)". Now suppose the model allows no device call and the engine makes `SetAudioMode(1)`. The present text is "device calls: model; engine SetAudioMode(1)", and the new one is "device calls: model none; engine SetAudioMode(1)".

I could patch the tone message alone with one more loop, but that would leave two nearly identical blocks, each with two loops, and the empty case would need handling in all of them. Instead I put the list formatting into a small helper, `CallsText`, next to `SetText`, and the comparison into a lambda, `expect_calls`, which follows the pattern of `expect`. Both kinds of call then go through the same code. I keep the single space between calls and the semicolon before "engine" that the device message already uses, so a device divergence with calls on both sides reads exactly as it does today. The semicolon also suits the tones better than the present comma, because the calls contain commas themselves.

The distinction between no list and an empty list has to survive. When `devices_` holds no value, the calls cannot be foretold and must not be compared, so the `if (devices_)` test stays outside the lambda, and its comment remains true. An empty list still means that no call is allowed. The conditions for a divergence therefore do not change: the same inputs agree or disagree as before, and each disagreement still adds one string to `divergences`. When both lists are empty they are equal, so "none" never appears on both sides of one message.

The runner takes the strings that `Step` returns. It probably only prints them, but I still have to check that nothing there matches the old wording of the tone message. A test should pin down the text for two different tones of equal count, for a silent engine where a tone was expected, and for an unexpected device call. It should also confirm that a `devices_` without a value yields no device divergence, whatever the engine did.

@@ -30,6 +30,15 @@
     case FaultKind::FailsWithSFalse: return "fails S_FALSE";
   }
   return "?";
+}
+
+// Tones or device calls in the order they were made, with a space between them. An empty list gives
+// "none", so that a side without calls does not read as if its text were missing.
+std::string CallsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const std::string& call : calls) text += (text.empty() ? "" : " ") + call;
+  return text;
 }
 
 // A set iterates in ascending order, so 0 and -17 come out as "{-17, 0}" whatever the order of
@@ -625,20 +634,17 @@
   expect("CurrentKind", kind_, seen.kind);
   expect("VideoWatch", watch_, seen.watch);
   expect("VideoHandle", static_cast<long long>(handle_), static_cast<long long>(seen.handle));
-  if (beeps != seen.beeps) {
-    std::string text = "tones: model " + std::to_string(beeps.size()) + ", engine";
-    for (const std::string& beep : seen.beeps) text += " " + beep;
-    divergences.push_back(text);
-  }
+  // Both lists are told in full, because lists of the same length can still differ in a call or in
+  // the order of the calls.
+  const auto expect_calls = [&](const char* what, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& engine) {
+    if (expected != engine)
+      divergences.push_back(std::string(what) + ": model " + CallsText(expected) + "; engine " + CallsText(engine));
+  };
+  expect_calls("tones", beeps, seen.beeps);
   // No list at all means the calls cannot be foretold and are not compared. An empty list is
   // different: it allows no call.
-  if (devices_ && *devices_ != seen.devices) {
-    std::string text = "device calls: model";
-    for (const std::string& call : *devices_) text += " " + call;
-    text += "; engine";
-    for (const std::string& call : seen.devices) text += " " + call;
-    divergences.push_back(text);
-  }
+  if (devices_) expect_calls("device calls", *devices_, seen.devices);
   // Checks the value of each volume the graph received, not how many there were, so a call that
   // hands over none passes.
   for (const std::int32_t attenuation : seen.volumes) expect("put_Volume", Attenuation(volume_), attenuation);
